Two text searches in the statement tests can give a wrong verdict. The year-end check for the voided amount 7777 also searches the ids in the answer, so it can fail by chance on a correct statement. The backup check still passes when the saved church address is missing from the export. The first should judge amounts and not ids, and the second should fail when the address is missing.

Both problems come from using `std::string::find` on a whole answer without allowing for what else the answer holds, or for what `find` returns when there is no match. The year-end test looks for "7777" anywhere in `run`. That text also carries the ids of the members, which are probably random UUIDs written in hex digits. The backup test compares positions with `EXPECT_GT`, but a missing text gives `npos`, which is the largest `size_t` value.

Take an id that starts with 3f7777a0. Under the present lines `run.find("7777")` finds it, and the test reports a voided amount on a tax statement although every amount is right. With the ids blanked first, that id becomes an empty string and the search finds nothing. A real `"amount_cents":7777` is still caught, because the value of that key is left alone. The chance of such an id is small on any one run, but a failure that disappears on the next run is hard to explain.

For the backup, suppose the `statement_settings` array is exported at position 900 but the address is left out of it. The present check compares `npos` with 900 and passes, so the one thing it should prove, that the saved address is in the backup, goes unproved. With an `ASSERT_NE` against `npos` for each of the three texts, that export stops the test with a message naming the address. When all three are present, the two order comparisons judge the same positions as before.

I could search for `"amount_cents":7777` and `"total_cents":7777` instead of blanking the ids. That would narrow the check, because the number under any other key, or as part of a larger number, would no longer be noticed. Blanking the values of keys that end in `id` keeps the search as wide as it is now for everything else. `std::regex_replace` is already how this test file blanks the export time, so the technique is familiar here. For the backup I also considered parsing the export and reading the settings through `field`. That would tie the test to how the carried section is nested, which the present text comparison leaves open, so I keep the positions and only require that they exist.

The blanking needs a guard of its own: a pattern that removed too much would make the search for 7777 pass on nearly empty text. The test therefore also expects the posted amount 1000 to remain in the blanked text. The search for "VOIDED" can stay on the full answer, since hex digits cannot spell that word. Neither change asks anything new of the program: a correct year-end run holds the 1000 and no 7777 outside an id, and a backup that carries the settings holds all three texts in the expected order.

@@ -180,9 +180,15 @@
   add_gift(b, b.cy, "fund_tithe", 40, "2024-03-01");
 
   std::string run = b.ok("year_end_statements", R"({"year":2024,"byHousehold":false})");
-  // The search covers the whole answer, not just the lines, so a voided amount may not surface in
-  // a total either.
-  EXPECT_EQ(run.find("7777"), std::string::npos) << "a voided amount on a tax statement";
+  // Ids hold random digits, and one of them may contain 7777 by chance. Their values are blanked
+  // so that the search below judges amounts alone.
+  std::string without_ids =
+      std::regex_replace(run, std::regex(R"re("([a-z_]*id)":"[^"]*")re"), "\"$1\":\"\"");
+  // Ann's posted gift is still there, so the blanking has not taken the amounts away as well.
+  EXPECT_NE(without_ids.find("1000"), std::string::npos);
+  // The search covers the whole answer but the ids, not just the lines, so a voided amount may not
+  // surface in a total either.
+  EXPECT_EQ(without_ids.find("7777"), std::string::npos) << "a voided amount on a tax statement";
   EXPECT_EQ(run.find("VOIDED"), std::string::npos);
   EXPECT_EQ(field(run, "from_date"), "\"2024-01-01\"");
   EXPECT_EQ(
@@ -283,8 +289,16 @@
   EXPECT_EQ(data(after), data(before));
   // The address is absent before the save, so finding it afterwards is due to the save alone.
   EXPECT_EQ(before.find("1 Church St"), std::string::npos);
+  // A missing text is found at npos, which is greater than any real position and would pass for
+  // "comes later". So all three must be there before their positions are compared.
+  const size_t carried = after.find("\n  \"carried\": {");
+  const size_t settings = after.find("\"statement_settings\": [");
+  const size_t address = after.find("1 Church St");
+  ASSERT_NE(carried, std::string::npos) << "no carried section in the backup";
+  ASSERT_NE(settings, std::string::npos) << "no statement_settings in the backup";
+  ASSERT_NE(address, std::string::npos) << "the saved address is not in the backup";
   // The expected order is the carried key, then the statement_settings array, then the address
   // inside it.
-  EXPECT_GT(after.find("1 Church St"), after.find("\"statement_settings\": ["));
-  EXPECT_GT(after.find("\"statement_settings\": ["), after.find("\n  \"carried\": {"));
-}
+  EXPECT_GT(address, settings);
+  EXPECT_GT(settings, carried);
+}
